The collapse_level tests draw every mask weight at random, so they practically never produce the masks a blend really works with, where one source has full weight up to a seam and the other has it from there on. They also never hold whole images at the limits of their ranges, and every expected level comes from the same formula helpers. We want seams covered at each column, and uniform inputs at both ends of their ranges checked against a directly computed value. Both should apply to image output and sink output, with the existing checks kept.

Both existing tests build a Level from a RandomSource, collapse it once, and compare the result with level.collapsed(). The first writes into a TestImage prefilled with kOld, and the second collects row pairs through Taken. Their size coverage is good: widths run from 3 up to 39 in the sink test, and the image test reports its failures by width and height in the same way. What is thin is the content of the levels.

The mask is the main gap. Its samples are random weights up to BISEAM_WEIGHT_ONE, which is 64, so neighbouring samples nearly always differ. The blend's own full-size mask holds only the weights 0 and 64, and a seam divides it into long runs of each. If collapse_level treats a run of equal weights specially, or starts to do so later, random masks give that path almost no exercise. I do not know whether such a path exists today, and the test should not depend on the answer.

The second gap is the limits of the ranges. A random draw can hit 0 or 255, but a whole neighbourhood of 255 in a source above a lower level of 0 is very unlikely. That is where the weighted difference is largest. With source1 at 255, below1 at 0 and the mask at 64, the difference term is 255 * 64 = 16320, and with the two byte values swapped it is -16320. Those values are worth pinning because an implementation that works in narrow integers has the least room there.

The third point is that the expected level always comes from collapsed(), which relies on the shared pyramid formulas. This is the right reference for arbitrary input. For uniform input, however, the answer can be written down without any expansion, so a check that bypasses the helper costs little and gives an independent opinion.

Bytes needs a way to be rewritten after construction. It keeps each sample twice, once as int32 in image and once in bytes, and the two must agree, because the expected level reads the first while view() hands out the second. I therefore put the rewriting into Bytes itself: split sets one value left of a column and another from that column on, and then reassigns bytes from the image samples. A uniform image is the special case with both values equal, so fill simply calls split with column 0.

I considered giving Level another constructor or a mode argument for its content. That would spread the choice over five byte images and the blended one, although the seam case only wants to replace the mask and leave the other inputs random. Changing a finished Level is shorter, and each test then states exactly what is special about it. It is also safe with regard to pointers, because views() is called afresh for every collapse.

The new cases need both destinations, and writing the output setup out twice in each test would hide their point. I move the two existing sequences into into_image and into_sink, which return the samples produced. The prefill with kOld stays in into_image, so a skipped sample still shows up as a mismatch. The sink version still goes through Taken::take, so its check of y against the samples already received applies to the new cases too. Each call still takes its own block from scratch_for. The two old tests keep their loops, their comparison and their failure text.

The seam test goes through widths 3 to 39 and, for each one, every seam from 0 to width inclusive. The two outer positions matter as much as the inner ones: seam 0 gives a mask of zeros, so source 2 has the whole level, and a seam equal to width gives 64 everywhere, so source 1 has it. At width 5 and seam 2, columns 0 and 1 hold 64 and columns 2 to 4 hold 0. With the present random masks, such a row has practically no chance of appearing. The height is fixed at 8 because the sink form requires an even height and other heights are already covered with random content.

The uniform test uses six bits, one for each input, which gives 64 combinations of lower and upper ends. The expansion weights sum to 64, and the sum is rounded by adding 32 before it is divided by 64, so a uniform level expands to its own value, including the negative blended value. The expected sample is therefore blended + (source1 - below1) * weight + (source2 - below2) * (BISEAM_WEIGHT_ONE - weight), with no call to the helpers.

Two combinations show the values. For ends equal to 37, source1, the mask and the blended level are at their upper ends and the rest are at their lower ends. The expected sample is 1048576 + 255 * 64 = 1064896. For ends equal to 12, the mask and below1 are high while the others are low, and the result is -1048576 - 255 * 64 = -1064896. The blended level stays within 2^20 either side of zero, the range the tests already use, so I claim nothing about larger values.

Width 39 and height 8 suffice for the uniform test. Both lie inside the sizes already exercised, and a row of 117 samples probably leaves room for a vectorised loop as well as its remainder. One Level can serve all 64 combinations, since every input is overwritten before each collapse. Its initial random content is then irrelevant, and the seed is needed only to construct it.

Failure messages have to identify the case. The seam test prints the width and the seam column, and the uniform test prints the value of ends, from which the six inputs can be read back. The introductory comment should also mention the two new kinds of content, because at present it describes only the randomly filled levels. Nothing outside the tests needs to change, since the expectations follow from the documented formula of collapse_level.

@@ -4,7 +4,8 @@
  * fills byte images for the two sources, the mask up to BISEAM_WEIGHT_ONE and the half-size lower
  * levels, plus a blended lower level within 2^20 either side of zero. It computes the expected
  * level with the pyramid formulas. Each call gets scratch of exactly collapse_scratch(width)
- * samples, aligned to 128 bytes.
+ * samples, aligned to 128 bytes. Further cases split the mask at a seam, as a blend does, or hold
+ * every input uniformly at an end of its range, where the expected sample needs no expansion.
  */
 #include "frame/blend/collapse.hpp"
 
@@ -31,6 +32,16 @@
     // Each int32 sample is narrowed to a byte in the second form.
     bytes.assign(image.samples().begin(), image.samples().end());
   }
+  // Replaces the samples in both forms: left before column seam, right from that column on.
+  void split(int seam, int32_t left, int32_t right) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int k = 0; k < image.channels(); ++k) image.at(x, y, k) = x < seam ? left : right;
+      }
+    }
+    bytes.assign(image.samples().begin(), image.samples().end());
+  }
+  void fill(int32_t value) { split(0, value, value); }
   ByteImage view() { return {bytes.data(), image.width(), image.height()}; }
 
   TestImage image;
@@ -82,16 +93,21 @@
   return std::unique_ptr<int32_t, Free>(static_cast<int32_t*>(block));
 }
 
+// The samples that collapse_level writes into an image.
+std::vector<int32_t> into_image(Level& level) {
+  const int width = level.mask.image.width(), height = level.mask.image.height();
+  // The output starts as kOld everywhere, so any sample collapse_level skips shows as a mismatch.
+  TestImage out(width, height, 3, kOld);
+  collapse_level(level.views(), *out, scratch_for(width).get());
+  return out.samples();
+}
+
 TEST(CollapseLevel, IsTheFormulaAtEverySize) {
   RandomSource random;
   for (int width = 3; width < 40; ++width) {
     for (int height = 3; height < 14; ++height) {
       Level level(width, height, random);
-      // The output starts as kOld everywhere, so any sample collapse_level skips shows as a
-      // mismatch.
-      TestImage out(width, height, 3, kOld);
-      collapse_level(level.views(), *out, scratch_for(width).get());
-      ASSERT_EQ(level.collapsed().samples(), out.samples()) << width << " x " << height;
+      ASSERT_EQ(level.collapsed().samples(), into_image(level)) << width << " x " << height;
     }
   }
 }
@@ -111,16 +127,61 @@
   std::vector<int32_t> samples;
 };
 
+// The samples that collapse_level hands to a sink; the level's height must be even.
+std::vector<int32_t> into_sink(Level& level) {
+  const int width = level.mask.image.width();
+  Taken taken{3 * static_cast<std::size_t>(width), {}};
+  collapse_level(level.views(), RowSink{Taken::take, &taken}, scratch_for(width).get());
+  return taken.samples;
+}
+
 TEST(CollapseLevel, SinksGetTheSameRowsInPairs) {
   RandomSource random;
   for (int width = 3; width < 40; ++width) {
     // Heights are even, from 4 to 12, because the sink gets rows in pairs.
     for (int height = 4; height < 14; height += 2) {
       Level level(width, height, random);
-      Taken taken{3 * static_cast<std::size_t>(width), {}};
-      collapse_level(level.views(), RowSink{Taken::take, &taken}, scratch_for(width).get());
-      ASSERT_EQ(level.collapsed().samples(), taken.samples) << width << " x " << height;
+      ASSERT_EQ(level.collapsed().samples(), into_sink(level)) << width << " x " << height;
     }
+  }
+}
+
+TEST(CollapseLevel, IsTheFormulaWithASeamAtEveryColumn) {
+  RandomSource random;
+  for (int width = 3; width < 40; ++width) {
+    // A seam at column 0 leaves the whole level to source 2, one at width leaves it to source 1.
+    for (int seam = 0; seam <= width; ++seam) {
+      Level level(width, 8, random);
+      level.mask.split(seam, BISEAM_WEIGHT_ONE, 0);
+      const TestImage expected = level.collapsed();
+      ASSERT_EQ(expected.samples(), into_image(level)) << width << " wide, seam at " << seam;
+      ASSERT_EQ(expected.samples(), into_sink(level)) << width << " wide, seam at " << seam;
+    }
+  }
+}
+
+TEST(CollapseLevel, UniformLevelsAreExactAtTheEndsOfTheRanges) {
+  RandomSource random;
+  Level level(39, 8, random);
+  for (int ends = 0; ends < 64; ++ends) {
+    // Each input has one bit of ends, which picks the upper end of its range when set.
+    const auto end = [ends](int bit, int32_t low, int32_t high) { return (ends & bit) != 0 ? high : low; };
+    const int32_t source1 = end(1, 0, 255), source2 = end(2, 0, 255);
+    const int32_t weight = end(4, 0, BISEAM_WEIGHT_ONE);
+    const int32_t below1 = end(8, 0, 255), below2 = end(16, 0, 255);
+    const int32_t blended = end(32, -(1 << 20), 1 << 20);
+    level.source1.fill(source1);
+    level.source2.fill(source2);
+    level.mask.fill(weight);
+    level.below1.fill(below1);
+    level.below2.fill(below2);
+    std::fill(level.blended_below.samples().begin(), level.blended_below.samples().end(), blended);
+    // The expansion weights sum to 64, so a uniform lower level expands to its own value.
+    const int32_t sample =
+        blended + (source1 - below1) * weight + (source2 - below2) * (BISEAM_WEIGHT_ONE - weight);
+    const std::vector<int32_t> expected(level.mask.bytes.size(), sample);
+    ASSERT_EQ(expected, into_image(level)) << "ends " << ends;
+    ASSERT_EQ(expected, into_sink(level)) << "ends " << ends;
   }
 }
 
